An enciphered sending connection keeps as many blocks sealed ahead on a slow link as on a fast one, so with a slow peer it holds seconds' worth of ciphertext in memory. The frames it keeps for reuse also pile up, including ones too short for a file block and ones left over after the message's last piece is taken. The memory held should follow the rate at which the link drains, and frames that can serve no further block should be let go. Fast links, links whose rate is unknown and the bytes sent must stay as they are.

The writer has one fixed depth, `ahead`. `sealAhead` returns early while more than `ahead / 2` blocks are in the pipeline, and otherwise pushes pieces until `ahead` are there. The header sets `ahead` to 16 for an enciphered connection and to 2 for a plain one. Nothing in `sealAhead` asks how fast the peer takes the bytes, so a slow link gets the same 16 blocks as a fast one.

The depth exists so that the endpoint always has a sealed frame to send, even when a worker is scheduled late. What matters for that is how long the queued blocks last, not how many there are. On a fast link 16 blocks are gone quickly and the depth is justified. On a slow link the same 16 blocks last for seconds, far longer than any plausible delay of a worker, and the extra ones only occupy memory. A node that sends to several slow peers at once pays this once per connection.

The endpoint already offers the figure I need. `drainRate()` gives the bytes a second that reached the peer lately, and returns 0 when it cannot tell. Its contract says that the rate is measured while this side kept the connection busy. That matters here, because a smaller depth should then not lower the measured rate and so shrink the depth again.

I therefore compute the depth in a small function, `blocksToCover`. It takes the drain rate, the length of a block's data and the most blocks allowed. It returns enough blocks for half a second of sending, counts a partly covered block as a whole one, and clamps the result between 4 and the given maximum. The existing `ahead` stays the upper bound, so the limits that the header states remain true.

Suppose a block carries 32,000 bytes of data and the link drains 100,000 bytes a second. Under the present lines the pipeline fills to 16 blocks, which is 512,000 bytes or more than five seconds of sending. Under the new lines half a second is 50,000 bytes, which gives two blocks, and the lower bound raises that to 4. The connection then holds 128,000 bytes of data ahead, which still lasts about 1.3 seconds.

With the same block length and 600,000 bytes a second, half a second is 300,000 bytes and the depth becomes 10. At 10,000,000 bytes a second the calculation gives 157 blocks, which the clamp cuts to 16, exactly the present depth. Only links slow enough for 16 blocks to last about half a second or more see any difference.

The lower bound is 4 because of the refill rule, which I keep. Blocks are refilled once no more than half the depth is left, so that the workers receive them in batches. With a depth of 4 the refill starts at two remaining blocks, so one can be sent while another waits behind it. A depth of 1 or 2 would make every refill a single block and lose the batching.

Three cases have to keep the present depth. A rate of 0 means unknown, and shrinking then would penalise every connection at its start, so the function returns the maximum. A missing `link` leaves `ahead` as it is, since neither the rate nor the frame length can be asked for. A plain connection has a maximum of 2, which is below the lower bound, so the function returns 2 before it calculates anything.

The depth can fall while the pipeline is full, for example when 16 blocks are queued before the first rate is known. Nothing has to be cancelled then. With a new depth of 4, `sealAhead` returns until only two blocks are left and then fills up to 4. Blocks keep their order and their numbers, because the depth decides only when the next piece is taken, not how it is cut or where it stands in the stream.

The second half of the memory is in `spares`. At present `recycle` keeps any frame while there are fewer than `ahead` of them, whatever is still in the pipeline and whatever the frame's size. If the pipeline shrinks to 4 blocks but 16 spares remain, most of the saving is lost. The useful number is the count of blocks that the next refill may push, which is the depth less the blocks already in the pipeline. With a depth of 4 and three blocks queued that is one spare. At the full depth of 16 with eight blocks left it is eight, just what the refill takes, so a fast link still reuses its frames.

Size matters as well. According to the header, the recycled memory serves the next blocks of the file, yet the frame of a short text is kept like any other. `frameFor` uses a buffer only when it has room, so such a frame saves no allocation for a full block. I keep a frame only when its capacity reaches the data length of a block: `frameDataLength()` with a cipher, and `plainBlockLength` without one. A full sealed frame passes this test, since it holds the data and the cipher's bytes besides.

Some connections need no spares at all. When `sendsStretches()` is true, the file does not go through the workers, so text frames would wait for a block that never comes. The same holds once the source has stopped or every piece has been taken. While the connection waits for the peer's reply, it should not hold buffers for a file that has already gone out. I let the spares go when the last piece of text is framed, refuse later ones in `recycle`, and also clear them in `stop`.

I considered simply lowering the constant of 16, but that would cost fast links the margin it was chosen for. Starting shallow and growing as the rate becomes known would slow the start of every send, and would change the depth for endpoints that never report a rate. Using the spares for text frames too is possible, but it would change what they are documented to be for, and it is not needed to bound the memory.

A test should use an endpoint with a settable drain rate and a fixed maximum send size, and count how many pieces are taken before the first frame goes out. It should pin the full depth for a rate of 0 and for a high rate, 4 blocks for a very low one, and a value in between. A send whose rate drops midway should still deliver the same bytes in the same order, with the last block marked as last. The handling of `spares` is private, so it is best covered indirectly, by running whole sends with a short text, a large bundle and a stop in the middle.

@@ -6,9 +6,47 @@
 #include "transport/sendresults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velloq {
+
+namespace {
+
+// The blocks sealed ahead last the link this long: far more than a worker
+// scheduled late needs, and on a slow link far less than the most blocks
+// would last.
+constexpr std::uint64_t millisecondsAhead = 500;
+// The fewest blocks kept ahead where more are allowed, however slow the
+// link: refilled at half of them, they still reach the workers in batches
+// while the endpoint has a block to send and one behind it.
+constexpr std::size_t fewestBlocksAhead = 4;
+
+// The blocks of blockLength bytes to keep ahead on a link that drains
+// bytesPerSecond, most at the most; most as well while the link cannot tell
+// its rate (0), and where most is no more than the fewest.
+std::size_t blocksToCover(std::int64_t bytesPerSecond, std::size_t blockLength, std::size_t most)
+{
+    if (bytesPerSecond <= 0 || most <= fewestBlocksAhead)
+        return most;
+    const std::uint64_t covered = static_cast<std::uint64_t>(bytesPerSecond) / 1000 * millisecondsAhead;
+    // A block covered in part counts whole.
+    const std::uint64_t blocks = covered / blockLength + 1;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(blocks, fewestBlocksAhead, most));
+}
+
+// Keeps frame among the spares when it has room for a block of blockLength
+// bytes and they are fewer than most; spares beyond most are let go.
+void keepSpare(std::vector<std::string>& spares, std::string frame, std::size_t blockLength, std::size_t most)
+{
+    if (spares.size() > most)
+        spares.resize(most);
+    if (spares.size() < most && frame.capacity() >= blockLength)
+        spares.push_back(std::move(frame));
+}
+
+} // namespace
 
 QZsealedWriter::QZsealedWriter(QZencryptionRef cipher, QZsendSource& pieces, const endpointRef& out,
                                std::function<void()> frameSealed)
@@ -68,11 +106,19 @@
 
 void QZsealedWriter::sealAhead()
 {
+    if (!sealer)
+        return;
+    // A slow link is kept busy by few blocks: more would only hold memory
+    // until their turn comes. When the rate falls, the blocks already
+    // sealed go out first and the refill waits for them.
+    const std::size_t depth = link ? blocksToCover(link->drainRate(), frameDataLength(), ahead) : ahead;
     // Refilled once half of it has gone out: the blocks then reach the
     // workers in batches, and a worker woken for one finds the next waiting.
-    if (sealer && sealer->count() > ahead / 2)
+    if (sealer->count() > depth / 2)
         return;
-    while (sealer && !source.stopped() && sealer->count() < ahead && sealNextPiece()) {}
+    // A piece that ends the send may stop the writer: sealer is looked at
+    // again each time.
+    while (sealer && !source.stopped() && sealer->count() < depth && sealNextPiece()) {}
 }
 
 bool QZsealedWriter::sealNextPiece()
@@ -88,6 +134,9 @@
     std::copy_n(text.item->begin() + static_cast<std::ptrdiff_t>(text.from), text.size, frame.data().begin());
     // The message ends with text: its last piece is the stream's last block.
     frame.place = {nextBlock++, source.allTaken()};
+    // No block of a file follows it: the spare frames have served.
+    if (frame.place.last)
+        spares.clear();
     sealer->push(std::move(frame));
     return true;
 }
@@ -130,8 +179,19 @@
 
 void QZsealedWriter::recycle(std::string frame)
 {
-    if (spares.size() < ahead)
-        spares.push_back(std::move(frame));
+    // Only blocks still to be read by the workers take the memory up again:
+    // none come once the send has ended or the whole message is taken, nor
+    // where the file goes in stretches.
+    if (!sealer || !link || sendsStretches() || source.stopped() || source.allTaken()) {
+        spares.clear();
+        return;
+    }
+    const std::size_t blockLength = crypter ? frameDataLength() : plainBlockLength;
+    const std::size_t depth = blocksToCover(link->drainRate(), blockLength, ahead);
+    // As many as the next refill may push: the frames in the pipeline come
+    // back here in their turn.
+    const std::size_t inWork = sealer->count();
+    keepSpare(spares, std::move(frame), blockLength, depth > inWork ? depth - inWork : 0);
 }
 
 void QZsealedWriter::stop()
@@ -139,6 +199,8 @@
     if (sealer) {
         sealer->stop();
         sealer.reset();
+        // Nothing more is read: the memory need not wait for the writer's end.
+        spares.clear();
     }
 }
 
